The text of FindClassException is misleading for malformed class names. An empty name gives a message that ends after the colon, as if the name had been lost. A name with a control character puts that character into the text raw: a trailing carriage return can't be seen, and an embedded NUL cuts the text short for anyone reading what(). The message should say outright that the name is empty, and it should show control characters in a visible form, so that a bad name can be recognised from the text. Messages for other names must stay as they are.

FindClassException is the one exception here that builds a new text from its input. classNotFound takes the text of classMarker, adds a colon and a space, and appends className exactly as it came in. That works for a well-formed name, but nothing looks at the name first. When a lookup fails, the name is the most likely culprit, so the message is weakest in the cases where it is needed most.

Two kinds of input go wrong. With an empty string the present expression yields "class not found: ", with nothing after the space, and a reader can't tell an empty name from a message that was truncated somewhere. With "java/lang/Foo" followed by a carriage return, the text ends in that raw character. In a log it looks the same as the message for the correct name, or it disturbs the line it is printed on. An embedded NUL is worse: what() returns a C string, so for "java/lang/Foo", a NUL and "Bar", the reader gets only "class not found: java/lang/Foo".

Both are plausible in practice. jnicalls.cpp throws this exception with name, and jclassproxy.cpp throws it with className, so the text carries whatever those callers were given. A class name that is read from a configuration file or assembled from parts can probably end up empty or keep a stray line ending. Repairing the name is not the job of this code, because by then the lookup has already failed. It only has to report faithfully what was asked for.

For the empty name I want a marker of its own, emptyNameMarker, prepared at load time like its neighbours. The text is then constant, so there is no reason to format it at throw time, and copying the marker needs no new memory. Its text is "class not found: the name is empty", which keeps the same opening as the other messages of this exception. Returning classMarker itself would be simpler, but that is already the answer when the allocation fails, and the two situations would then look alike.

For control characters I prefer an escape to dropping or replacing them. Dropping the carriage return would leave a text as misleading as the one we have today, and a question mark would hide which character it was. A small helper, printable, writes every byte below 0x20, and the byte 0x7f, as a backslash, an x and two hexadecimal digits. The carriage return example then gives "class not found: java/lang/Foo\x0d", and the NUL example gives "class not found: java/lang/Foo\x00Bar". Putting quotes around the name would also expose some of these cases, but it would change the message for every ordinary name and still leave the NUL problem in place.

Other bytes have to pass through untouched. Class names may contain non-ASCII letters, whose encoded bytes are 0x80 and above, and escaping those would make valid names unreadable. The comparison therefore has to be done on unsigned char, because a plain char may be signed and such bytes would then count as less than 0x20. Spaces and backslashes are copied as they are too. A name that literally contains the characters \x0d therefore reads like an escaped one, which I accept in a text that is meant for people.

The helper allocates, so where it is called matters. The call sits inside the function-try-block of classNotFound, so a std::bad_alloc from building the escaped name is caught there, just like one from the concatenation, and the plain classMarker is still returned. The comments that describe when a marker is copied need to mention the empty name as well. Since the file now builds a std::string of its own, it should include the string header directly.

A test should pin down the exact what() for an empty name, for a trailing carriage return and for an embedded NUL, where the name has to be constructed with an explicit length. It should also check that "java/lang/Foo" still gives "class not found: java/lang/Foo", and that a name with bytes of 0x80 and above comes through unchanged. The boundaries deserve a case each: 0x1f and 0x7f are escaped, while 0x20 and 0x7e are not.

@@ -1,7 +1,8 @@
 /*
  * Builds the exceptions of the JNI wrapper from messages prepared at load time. Each constructor
  * without arguments copies one of the markers below instead of formatting a text. Only
- * FindClassException builds a new message, and it falls back to a marker when it can't.
+ * FindClassException builds a new message, in which the control characters of the class name are
+ * escaped. It copies a marker too when the name is empty or when the message can't be allocated.
  * OutOfMemoryException and NewGlobalRefError derive from BadAllocError, so a handler for
  * BadAllocError catches both. NewWeakGlobalRefError and NewLocalRefError derive straight from
  * Exception.
@@ -9,6 +10,7 @@
 #include "tether/exceptions.h"
 
 #include <new>
+#include <string>
 
 namespace tether {
 
@@ -18,6 +20,7 @@
 // what has run out.
 const Exception pendingMarker("a Java exception is pending");
 const Exception classMarker("class not found");
+const Exception emptyNameMarker("class not found: the name is empty");
 const Exception nullMarker("null reference");
 const Exception argumentMarker("illegal argument");
 const Exception indexMarker("index out of bounds");
@@ -28,11 +31,36 @@
 const Exception weakMarker("no weak global reference could be made");
 const Exception localMarker("no local reference could be made");
 
+// Copies a class name for use in a message and escapes its control characters, so that a carriage
+// return shows up as \x0d and a NUL doesn't end the text early. The bytes from 0x80 on belong to
+// encoded letters, which a class name may contain, and stay as they are.
+std::string printable(const std::string& className) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(className.size());
+    for (const char character : className) {
+        // A plain char may be signed, and encoded letters would then compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 // Appends the class name to the marker text: "java/lang/Foo" gives "class not found:
-// java/lang/Foo". The function-try-block catches a failed allocation of that text and hands back a
-// copy of the plain marker instead.
+// java/lang/Foo". An empty name has a marker of its own, since nothing would follow the colon. The
+// function-try-block catches a failed allocation of the escaped name or of the whole text and hands
+// back a copy of the plain marker instead.
 Exception classNotFound(const std::string& className) try {
-    return Exception(classMarker.what() + (": " + className));
+    if (className.empty()) {
+        return emptyNameMarker;
+    }
+    return Exception(classMarker.what() + (": " + printable(className)));
 } catch (const std::bad_alloc&) {
     return classMarker;
 }
